A script that runs several downloads through the speed meter cannot say which one a status line belongs to: speed.open takes only a mode and a count, and the meter's suffix is always empty. Let speed.open accept an optional third argument, a string shown at the end of the status line, and add speed.suffix(handle, text) to replace it on an open meter, or to clear it with nil. The text must stay valid through the closing line. A suffix that is neither a string nor nil gives nil and a message, and two-argument opens work as before.

The meter already has a place for this text. lb_speed_open fills a speed_opt with the mode, the count and a literal nullptr, and that third field is the suffix which the meter appends to every line it draws. So the feature exists in the service, and the binding just never passes anything on. A script with three files to fetch gets three status lines that look alike.

Passing lua_tostring(L, 3) instead of nullptr is most of the visible work, but it is not safe alone. The header of the meter describes the suffix as not owned, so speed_open keeps the pointer and copies nothing. A Lua string is valid only while something in the state refers to it. Once lb_speed_open returns, its arguments leave the stack, and a text built by concatenation in the script can be collected while the meter still points to it. The next drawn line would then read freed memory.

Something therefore has to hold the string for as long as the meter may draw. I see two candidates: a pl_strdup copy freed at close, or the set of live meters in the registry. The copy needs its own owner, because speed_close does not free a suffix, and each path that closes a meter would have to remember it. The set already has one entry per open meter, and its value is just the boolean true today. Storing the string as that value ties its lifetime to the handle, with no second table and no extra free.

A handle counts as live when it is found in the set, so its value must not be nil. A meter without a suffix therefore keeps true as its value, exactly as now, and a meter with one has the string. An empty string is also a fine value, since it is not nil and appends nothing. I put this rule into one small helper, lb_speed_keep, because opening a meter and changing its suffix both need it.

There is a trap with stack indexes in lb_speed_open. It calls lb_speed_set, which pushes the set, and with a two-argument call the set would then sit at index 3, just where the suffix is looked up afterwards. The helper would see a table instead of nil and store the set under its own key. Calling lua_settop(L, 3) before anything is pushed fixes the layout: index 3 is the suffix or nil, and the set is at index 4.

Take speed.open("dl_file_mode", 1000, " a.iso"), assuming that mode name is one of the accepted ones. At present the third argument is ignored, opt.suffix is nullptr and the set maps the handle to true. With the new lines opt.suffix points to " a.iso" and the set maps the handle to that same string. For speed.open("item_inc_mode", 100), index 3 becomes nil, lua_tostring gives a null pointer and the set still maps the handle to true, so that script notices no difference.

The argument check follows the style of the function, where a wrong argument returns nil and a message instead of raising. The mode must be a real string there, and I hold the suffix to the same rule: a string, nil or nothing. speed.open with 42 as its third argument opens a meter today and ignores the 42, while it will return nil and "open(invalid suffix)!". I place the check after the mode lookup, so a call with a bad mode or count keeps the message it gets now.

Changing the suffix later is worth having because one meter can cover a list of files, and then the useful label is the current file. Reopening the meter for each file would lose the accumulated amount and the start time. speed.suffix(handle, text) takes the new text, and nil or a missing second argument clears it. It returns the handle. A dead handle gives nil and "suffix(invalid handle)!", and a wrong text gives nil and "suffix(invalid suffix)!".

The order inside that function matters. The meter must point to the new string before the set gives up the old one, otherwise there is a moment when m->suffix refers to a string that nothing holds. During the switch the new string is safe because it is still the argument at index 2. The key is already in the set, so the store replaces a value and does not have to grow the table. I take m->lock around the assignment because the header says that this mutex serialises every call on the meter.

Closing needs care as well. lb_speed_close removes the handle from the set before it calls speed_close, and that order is right, since it keeps a second close and the finaliser away from a dead meter. However, speed_close draws a final line when one was drawn before, and that line uses the suffix. So I fetch the value onto the stack first, clear the entry, close the meter, and only then restore the top with lua_settop. The value returned to the script is the same as before. With the fetched value in between, the set is at index -4 for the lua_rawset call.

The finaliser of the set needs no new code. It pops each value before speed_close, but the table itself still refers to the string during the loop, so the final line can be drawn safely. That is easy to miss now that the value means something, so I say it in the comment. The comment on the set also has to explain what the value is.

A test should open a meter with a freshly concatenated suffix, run collectgarbage, show and close it, and look for the text on standard error. Others should replace and clear the suffix, pass a table or a number as the text, use a closed handle, and repeat the two-argument open. How the meter cuts a suffix that does not fit its line, SPEED_LINE_MAX being 127, is decided in the speed service and still has to be checked there.

@@ -830,13 +830,16 @@
 // The live meters of a state: a registry table keyed by the handles. Only handles found
 // there are used, so a stray pointer or a closed meter is refused instead of being
 // dereferenced; meters left open are closed when the state is closed.
+// The value under a handle is the meter's suffix string, or true when it has none. The
+// meter only points to the text, so the set holds the string while the meter may draw it.
 #define LB_SPEED_SET "luabox.speed"
 
 static int lb_speed_set_gc(lua_State *L) {
     lua_pushnil(L);
     while (lua_next(L, 1) != 0) {
         // Pops the value and keeps the key, which is the meter's handle and which lua_next needs
-        // for the next step.
+        // for the next step. The set still refers to the value, so a suffix stays valid while
+        // speed_close draws the last line.
         lua_pop(L, 1);
         speed_meter *m = (speed_meter *)lua_touserdata(L, -1);
         if (m) speed_close(m);
@@ -896,6 +899,23 @@
     return 2;
 }
 
+// 1 when the argument at idx can be a suffix: a real string, or nil or nothing for none.
+static int lb_speed_suffix_ok(lua_State *L, int idx) {
+    return lua_isnoneornil(L, idx) || lua_type(L, idx) == LUA_TSTRING;
+}
+
+// Records m in the set on top of the stack, with the suffix at idx (a positive index that
+// holds a string or nil) as its value.
+static void lb_speed_keep(lua_State *L, speed_meter *m, int idx) {
+    lua_pushlightuserdata(L, m);
+    // A nil value would take the handle out of the set, so true stands for no suffix.
+    if (lua_isnil(L, idx))
+        lua_pushboolean(L, 1);
+    else
+        lua_pushvalue(L, idx);
+    lua_rawset(L, -3);
+}
+
 static int lb_speed_open(lua_State *L) {
     // The mode must be a real string, while lua_isnumber lets a numeric string such as "100" pass
     // as the count. Both mistakes return nil and a message instead of raising.
@@ -903,17 +923,19 @@
     if (!lua_isnumber(L, 2)) return lb_speed_fail(L, "open(invalid count)!");
     int mode = code_name_find(lua_tostring(L, 1), k_speed_modes, 4);
     if (mode < 0) return lb_speed_fail(L, "open(invalid mode)!");
-    speed_opt opt = {mode, lb_speed_count(L, 2), nullptr};
+    if (!lb_speed_suffix_ok(L, 3)) return lb_speed_fail(L, "open(invalid suffix)!");
+    // Index 3 becomes nil when no suffix was given; otherwise the set pushed below would take
+    // that place and be read as the suffix.
+    lua_settop(L, 3);
+    speed_opt opt = {mode, lb_speed_count(L, 2), lua_tostring(L, 3)};
     // The set is made before the meter, so a memory error while building it leaves no open meter
     // behind.
     lb_speed_set(L);
     speed_meter *m = speed_open(&opt);
     if (!m) return lb_speed_fail(L, "open(no memory)!");
-    lua_pushlightuserdata(L, m);
-    lua_pushboolean(L, 1);
     // From here on lb_speed_handle accepts the pointer, and closing the Lua state closes the
     // meter.
-    lua_rawset(L, -3);
+    lb_speed_keep(L, m, 3);
     lua_pushlightuserdata(L, m);
     return 1;
 }
@@ -931,13 +953,34 @@
     if (!m) return lb_speed_fail(L, "close(invalid handle)!");
     int top = lua_gettop(L);
     lua_getfield(L, LUA_REGISTRYINDEX, LB_SPEED_SET);
+    // The suffix waits on the stack until the meter is closed: speed_close may draw a last line
+    // with it, and the set no longer holds the string by then.
+    lua_pushlightuserdata(L, m);
+    lua_rawget(L, -2);
     // Taken out of the set before the close, so that neither a second close nor the finaliser can
     // reach a meter already closed.
     lua_pushlightuserdata(L, m);
     lua_pushnil(L);
-    lua_rawset(L, -3);
+    lua_rawset(L, -4);
+    speed_close(m);
     lua_settop(L, top);
-    speed_close(m);
+    return 1;
+}
+
+// Replaces the suffix of an open meter (nil or nothing: none) and returns the handle.
+static int lb_speed_suffix(lua_State *L) {
+    speed_meter *m = lb_speed_handle(L, 1);
+    if (!m) return lb_speed_fail(L, "suffix(invalid handle)!");
+    if (!lb_speed_suffix_ok(L, 2)) return lb_speed_fail(L, "suffix(invalid suffix)!");
+    lua_settop(L, 2);
+    lb_speed_set(L);
+    // The meter turns to the new string, still held by the stack, before the set lets go of the
+    // old one.
+    mutex_lock(&m->lock);
+    m->suffix = lua_tostring(L, 2);
+    mutex_unlock(&m->lock);
+    lb_speed_keep(L, m, 2);
+    lua_settop(L, 1);
     return 1;
 }
 
@@ -945,5 +988,6 @@
     {"open", lb_speed_open},
     {"close", lb_speed_close},
     {"show", lb_speed_show},
+    {"suffix", lb_speed_suffix},
     {nullptr, nullptr},
 };
